The idle editor benchmark reports CPU use as one combined percentage, so a reading above the 0.5 % target does not show whether the time went to user code or to the kernel. Report the user and system shares as well, and keep the existing total.

CpuSeconds calls getrusage and immediately folds ru_utime and ru_stime into one double. The benchmark subtracts two such sums around loop.RunFor(2000) and publishes the result as cpu_percent_of_one_core. That is enough to compare with the target, but not to act on a miss. Drawing work in the process would mostly appear as user time, while polling and X traffic would probably lean towards system time. The kernel already supplies both figures, and the sum discards the distinction.

I want to keep the two times apart until the counters are written. The simplest way is to let CpuSeconds convert a single timeval, and to have the timed iteration take one rusage snapshot before the run and one after it. Calling getrusage separately for each kind of time would also work, but then the user and system figures would come from slightly different moments. One snapshot per side keeps them consistent, and the total is simply their sum.

Suppose the process has used 1.25 s of user and 0.5 s of system time before the run, 1.256 s and 0.504 s after it, and the wall time is 2 s. Today the sums are 1.75 and 1.76, so the only CPU figure is 0.5 %. With the split, the total is still 0.5 %, the user share is 0.3 % and the system share is 0.2 %. If the wall time is zero, the two new counters report 0, as the total does.

The name and meaning of cpu_percent_of_one_core stay, so anything that reads it keeps working; the output gains two counters beside it. A check should confirm that the two shares add up to the total within rounding. It should not pin the ratio between them, because some kernels probably estimate the split from timer ticks, which is coarse for a few milliseconds of CPU time. RUSAGE_SELF still covers the whole process, so the shares describe every thread in it and not the editor alone.

@@ -22,14 +22,11 @@
 
 namespace {
 
-double CpuSeconds()
+// One of the CPU times of a rusage as seconds plus microseconds × 1e-6; for example, 1 s 250000 µs
+// gives 1.25.
+double CpuSeconds(const timeval& time)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Adds user and system time as seconds plus microseconds × 1e-6; for example, 1 s 250000 µs of
-    // user time and 0 s 500000 µs of system time give 1.75.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 // The product's own editor, open in a window with nothing changing: the share
@@ -57,20 +54,25 @@
     } else {
         host.MoveTo(576, 746);
         loop.RunFor(500);
-        double cpu = 0.0, wall = 0.0;
+        double userCpu = 0.0, systemCpu = 0.0, wall = 0.0;
         // Taken before the timed loop, so frames_presented counts only the frames shown during the
         // measured loop.
         const int presents = view->EditorWindow().Window()->PresentCount();
         for (auto _ : state) {
-            const double cpu0 = CpuSeconds();
+            rusage before{}, after{};
+            getrusage(RUSAGE_SELF, &before);
             const auto wall0 = std::chrono::steady_clock::now();
             loop.RunFor(2000);
-            cpu += CpuSeconds() - cpu0;
+            getrusage(RUSAGE_SELF, &after);
+            userCpu += CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
+            systemCpu += CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         }
         // CPU seconds over wall seconds as a percentage: 0.01 s of CPU in 2 s of wall time gives
-        // 0.5 %, the target. A wall time of zero reports 0.
-        state.counters["cpu_percent_of_one_core"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+        // 0.5 %, the target. A wall time of zero reports 0. The user and system shares add up to it.
+        state.counters["cpu_percent_of_one_core"] = wall > 0.0 ? 100.0 * (userCpu + systemCpu) / wall : 0.0;
+        state.counters["user_percent_of_one_core"] = wall > 0.0 ? 100.0 * userCpu / wall : 0.0;
+        state.counters["system_percent_of_one_core"] = wall > 0.0 ? 100.0 * systemCpu / wall : 0.0;
         state.counters["frames_presented"] = view->EditorWindow().Window()->PresentCount() - presents;
     }
     view->removed();
